EachObjectAnswersItsInterfaces asks each WIA stand-in object for a hand-picked few interfaces. Each object is asked for just one interface it must refuse, and the device information, root item, child enumerator and child item are never asked for IUnknown. An object that wrongly claims another WIA interface can therefore pass. Check every object the test reaches against IUnknown and all the interfaces whose IIDs Wia.h defines. Exactly the expected ones should be answered and the rest refused with E_NOINTERFACE. A failure should name the object and the interface. Existing checks must stay in force.

The test walks from the manager to a device enumerator, a device's property storage, the root item, a child enumerator and a child item, and at each stop it calls Ask with a few IIDs. There are seventeen such calls. Each one is correct, but which IIDs are asked depends on what was written down for that object, so the coverage is uneven.

On the refusing side every object gets a single question. The manager is asked to refuse IID_IWiaItem, the device enumerator IID_IEnumWiaItem, the device information IID_IWiaItem, the root item IID_IWiaDataTransfer, the child enumerator IID_IEnumWIA_DEV_INFO and the child item IID_IWiaDevMgr. On the answering side only the manager and the device enumerator are asked for IID_IUnknown. The other four are not, although answering it is the most basic rule of COM.

A wrong yes is the harmful case. If QueryInterface gives S_OK for an interface that the object does not implement, the caller calls through the wrong virtual table. Suppose the manager answers IID_IEnumWiaItem by mistake. Under the present lines the three manager questions still give S_OK, S_OK and E_NOINTERFACE, so the test passes. If that IID is asked as well, S_OK meets an expected E_NOINTERFACE and the test fails.

The opposite mistake has the same shape. If the device information refuses IID_IUnknown, the present two questions, IID_IWiaPropertyStorage and IID_IWiaItem, give S_OK and E_NOINTERFACE as expected and nothing is noticed. When IID_IUnknown is part of what that object must answer, the E_NOINTERFACE result is compared with S_OK and the check fails.

I could add the missing Ask lines by hand, but six objects times nine interfaces makes fifty-four nearly identical lines, and a gap among them would be as hard to see as it is now. Instead I keep one table, kInterfaces, holding IUnknown and the eight interfaces whose IIDs Wia.h defines. ExpectAnswersOnly takes an object and the list of IIDs it must answer, asks for every row of the table, and expects S_OK for the listed ones and E_NOINTERFACE for the rest. Each stop then states its whole contract in one call.

The table includes IWiaDataCallback and IEnumWIA_FORMAT_INFO, which none of the six objects should answer. The client implements the callback, and a format enumerator is an object of its own, so both are useful as pure refusals. I infer that the stand-in refuses them, as it has no reason to claim them, and the comment about an enumerator's own IID points the same way for the two enumerators.

A table has one weakness of its own. If a call lists an IID that has no row, the loop never asks for it, and the expectation disappears without a sound. ExpectAnswersOnly therefore counts the rows that match the list and compares that number with answered.size(). With the root item's three IIDs all present, the count is three and the check passes. If one of them had no row, the count would be two and the message would point to kInterfaces.

Moving the comparison into a helper would also make failures harder to read, because every one would report the same source line. Each row therefore runs under a SCOPED_TRACE composed of the object's name and the interface's name, for example "root item asked for IWiaDataTransfer". The trace also covers any expectation that Ask itself makes while it handles that question, which a message attached only to the outer EXPECT_EQ would not do.

I keep a single test rather than splitting it into one per object. The objects come from one another, so separate tests would repeat the walk, and each would go through the fixture's SetUp again. The benefit would be that a failed ASSERT_EQ no longer hides later objects, but that is a separate matter from which interfaces are asked for. Keeping the test name also means that any filter which selects it still works.

The check that follows the root item's questions stays as it is. It passes a null result pointer together with IID_IWiaDataTransfer and expects E_POINTER, which is a question about argument order and not about which interfaces exist. I do not extend it to the other objects, because nothing I rely on here says how they treat a null pointer. The helper always goes through Ask, so it never raises that case.

No old question is lost. All seventeen pairs of object and IID have a row in the table, and each keeps its expected result: the root item's list omits IID_IWiaDataTransfer, so that refusal is still required, while the child item's list includes it. The two explanations that were attached as failure messages, about the enumerator's own IID and the root item not transferring, become comments beside the calls. The comment above the test has to change too, since it speaks of at least one refused interface.

The includes grow by <algorithm> for std::find, <cstddef> for std::size_t and <initializer_list> for the helper's parameter. GUID already has an operator== in the platform's base types, so std::find can compare the IIDs directly. The test should pin down the complete set of answers per object. If Wia.h gains another interface, one new row in kInterfaces makes all six objects face it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
@@ -37,6 +40,39 @@
   return hr;
 }
 
+struct NamedIid {
+  const char* name;
+  IID iid;
+};
+
+// IUnknown and every interface whose IID Wia.h defines. An interface added there belongs here too,
+// so that each object is asked for it.
+constexpr NamedIid kInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IWiaDevMgr", IID_IWiaDevMgr},
+    {"IEnumWIA_DEV_INFO", IID_IEnumWIA_DEV_INFO},
+    {"IWiaItem", IID_IWiaItem},
+    {"IEnumWiaItem", IID_IEnumWiaItem},
+    {"IWiaPropertyStorage", IID_IWiaPropertyStorage},
+    {"IWiaDataTransfer", IID_IWiaDataTransfer},
+    {"IWiaDataCallback", IID_IWiaDataCallback},
+    {"IEnumWIA_FORMAT_INFO", IID_IEnumWIA_FORMAT_INFO},
+};
+
+// Asks `object` for each of kInterfaces: those in `answered` must give S_OK, the rest
+// E_NOINTERFACE. `what` names the object in a failure.
+void ExpectAnswersOnly(const char* what, IUnknown* object, std::initializer_list<IID> answered) {
+  std::size_t matched = 0;
+  for (const NamedIid& known : kInterfaces) {
+    SCOPED_TRACE(::testing::Message() << what << " asked for " << known.name);
+    const bool expected = std::find(answered.begin(), answered.end(), known.iid) != answered.end();
+    if (expected) ++matched;
+    EXPECT_EQ(Ask(object, known.iid), expected ? S_OK : E_NOINTERFACE);
+  }
+  // An expected IID without a row in the table would otherwise go unasked.
+  EXPECT_EQ(matched, answered.size()) << what << ": an expected interface is not in kInterfaces";
+}
+
 class WiaStandInTest : public ::testing::Test {
  protected:
   // The class is registered before CoCreateInstance asks for it, and the device folder is complete
@@ -65,45 +101,37 @@
 };
 
 // Walks from the manager to a device's properties, its root item and the first child, since each
-// object can be had only from the one before. Every stop is asked for interfaces it has and for at
-// least one it must refuse.
+// object can be had only from the one before. Every stop is asked for all of kInterfaces and must
+// answer exactly the ones listed for it.
 TEST_F(WiaStandInTest, EachObjectAnswersItsInterfaces) {
-  EXPECT_EQ(Ask(m_mgr.p, IID_IUnknown), S_OK);
-  EXPECT_EQ(Ask(m_mgr.p, IID_IWiaDevMgr), S_OK);
-  EXPECT_EQ(Ask(m_mgr.p, IID_IWiaItem), E_NOINTERFACE);
+  ExpectAnswersOnly("manager", m_mgr.p, {IID_IUnknown, IID_IWiaDevMgr});
 
   Ref<IEnumWIA_DEV_INFO> devices;
   ASSERT_EQ(m_mgr->EnumDeviceInfo(0, &devices), S_OK);
-  EXPECT_EQ(Ask(devices.p, IID_IEnumWIA_DEV_INFO), S_OK);
-  EXPECT_EQ(Ask(devices.p, IID_IUnknown), S_OK);
-  EXPECT_EQ(Ask(devices.p, IID_IEnumWiaItem), E_NOINTERFACE) << "only the enumerator's own IID";
+  // Besides IUnknown, only the enumerator's own IID.
+  ExpectAnswersOnly("device enumerator", devices.p, {IID_IUnknown, IID_IEnumWIA_DEV_INFO});
   Ref<IWiaPropertyStorage> info;
   ULONG fetched = 0;
   ASSERT_EQ(devices->Next(1, &info.p, &fetched), S_OK);
-  EXPECT_EQ(Ask(info.p, IID_IWiaPropertyStorage), S_OK);
-  EXPECT_EQ(Ask(info.p, IID_IWiaItem), E_NOINTERFACE);
+  ExpectAnswersOnly("device information", info.p, {IID_IUnknown, IID_IWiaPropertyStorage});
 
   BSTR id = SysAllocString(u"scanner");
   Ref<IWiaItem> root;
   ASSERT_EQ(m_mgr->CreateDevice(id, &root), S_OK);
   SysFreeString(id);
-  EXPECT_EQ(Ask(root.p, IID_IWiaItem), S_OK);
-  EXPECT_EQ(Ask(root.p, IID_IWiaPropertyStorage), S_OK);
-  EXPECT_EQ(Ask(root.p, IID_IWiaDataTransfer), E_NOINTERFACE) << "the root item does not transfer";
+  // IID_IWiaDataTransfer is left out: the root item does not transfer.
+  ExpectAnswersOnly("root item", root.p, {IID_IUnknown, IID_IWiaItem, IID_IWiaPropertyStorage});
   // A null result pointer is reported as E_POINTER even for an interface the root refuses, so the
   // pointer check comes before the IID check.
   EXPECT_EQ(root->QueryInterface(IID_IWiaDataTransfer, nullptr), E_POINTER);
 
   Ref<IEnumWiaItem> children;
   ASSERT_EQ(root->EnumChildItems(&children), S_OK);
-  EXPECT_EQ(Ask(children.p, IID_IEnumWiaItem), S_OK);
-  EXPECT_EQ(Ask(children.p, IID_IEnumWIA_DEV_INFO), E_NOINTERFACE);
+  ExpectAnswersOnly("child enumerator", children.p, {IID_IUnknown, IID_IEnumWiaItem});
   Ref<IWiaItem> item;
   ASSERT_EQ(children->Next(1, &item.p, &fetched), S_OK);
-  EXPECT_EQ(Ask(item.p, IID_IWiaItem), S_OK);
-  EXPECT_EQ(Ask(item.p, IID_IWiaPropertyStorage), S_OK);
-  EXPECT_EQ(Ask(item.p, IID_IWiaDataTransfer), S_OK);
-  EXPECT_EQ(Ask(item.p, IID_IWiaDevMgr), E_NOINTERFACE);
+  ExpectAnswersOnly("child item", item.p,
+                    {IID_IUnknown, IID_IWiaItem, IID_IWiaPropertyStorage, IID_IWiaDataTransfer});
 }
 
 }  // namespace
